An IPv6 listening address written in brackets, such as "[::1]", currently reaches the listening socket with the brackets still on it. Start should accept this common notation and listen on the address inside, so operators can configure the form they know from host-and-port text.

Start assigns Addr to ServerSock->Addr unchanged, so whatever spelling the application chose is what the socket works with at Listen. The brackets in "[::1]" are only notation that separates an IPv6 address from a port; they are not part of the address. The socket's address parsing probably rejects them, and since errors of the listen call propagate, the application would then get an exception from Start for an address that is perfectly usable.

I take the brackets off at the point where Start copies the property. Normalising Addr itself would also work, but it would rewrite a public property that the application set and may read back, so only the socket's copy changes. Teaching the socket class about brackets would affect its other users, although the need comes from the server's listening address. Port is a separate property, so I do not parse a combined "[::1]:21"; that text does not end in a bracket and goes to the socket as it is written.

The condition is deliberately narrow: the text must contain a colon, start with "[" and end with "]". With Addr "[::1]" the socket gets "[::1]" today and will get "::1". With "0.0.0.0" or a bare "::" it gets the same text before and after. "[127.0.0.1]" has no colon, so it is also passed on untouched, and Listen decides about it as it does now. Testing for the colon first also covers empty text, because front and back are then never called on an empty string.

A test should start a server with Addr "[::1]" and Port "0", check that Active returns true, and check that Addr still reads "[::1]" afterwards. It needs a host with IPv6 loopback. The comment at the top of the source says that Start copies the address, so it should mention the brackets. The host application prints its own form of the address after starting, and it still has to be checked that this does not put a second pair of brackets around a bracketed one.

@@ -3,11 +3,24 @@
  * look-up and logging. Start copies the address and port into ServerSock and hooks up its
  * callbacks, which lead back into the server as new sessions, start and stop events, and accept
  * pauses. A changed Port or Addr therefore takes effect only at the next Start made while not
- * listening.
+ * listening. An IPv6 Addr may be written in brackets; the copy in ServerSock goes without them.
  */
 #include "ftp/control/ftp_server.h"
 
 #include <algorithm>
+
+namespace {
+
+// "[::1]" becomes "::1": the brackets only set an IPv6 address apart from a port and are no part
+// of it. Any other text is returned as it is, for Listen to accept or refuse.
+TFtpString WithoutIpv6Brackets(const TFtpString& Text) {
+    // The colon is looked for first, so front and back never see an empty text.
+    if (Text.find(':') == TFtpString::npos || Text.front() != '[' || Text.back() != ']')
+        return Text;
+    return Text.substr(1, Text.size() - 2);
+}
+
+} // namespace
 
 TFtpServer::TFtpServer(asio::io_context& IoContext)
     : TNoticeWndControl(IoContext),
@@ -26,7 +39,8 @@
         return;
     ServerSock->Port = Port;
     ServerSock->Proto = "tcp";
-    ServerSock->Addr = Addr;
+    // Only the socket's copy changes; the property stays as the application wrote it.
+    ServerSock->Addr = WithoutIpv6Brackets(Addr);
     ServerSock->OnSessionAvailable = [this](TCustomAsyncSocket&, int Error) {
         ServerSessionAvailable(Error);
     };
